When the chunked stream input has to move to a larger buffer while it still holds received bytes, it allocates new memory even if the spare buffer it keeps would be large enough. It also frees the buffer it has just outgrown, although the next block handed over often needs one of that size. While bytes stream, this costs allocations that the buffers at hand could cover. Growing should use a sufficient spare whether or not bytes are held, and an outgrown buffer should stay available for reuse while streaming. A read that waits for the peer must not keep the outgrown buffer. No held byte may be lost or reordered.

Growth in `room` has two branches today. The first takes over `spare_`, but its condition requires `held == 0` as well as `spare_.cap >= want`. The second handles every other case of `cap_ < want`: it allocates exactly `want` bytes, copies the held bytes across and assigns the new memory to `buf_`, which frees the old buffer. So a single held byte is enough to make `room` ignore a spare that fits and allocate another buffer beside it.

Held bytes are no reason to avoid the spare. The allocating branch already copies them into a different buffer, and the copy works equally well when the destination is the spare. The situation is also plausible. The shadowsocks and VMess streams call `room` with `waiting` true for an awaited read and false for `try_read`, so a small waiting buffer with part of a block in it can be followed by a streaming request. If a handed-over block has come back through `give_back` in the meantime, a suitable spare is sitting there.

The freed buffer is the other half of the waste. `take_front` copies a small front block into a buffer of its own when more bytes follow it, and without a usable spare its `fresh` lambda allocates at least `kWaitingRoom`, which is 4096. That is precisely the size of an ordinary waiting buffer, the one that `room` has just freed when streaming began. Keeping the outgrown buffer as a candidate for the spare avoids that allocation.

Take a stream whose largest block is 16384 bytes, so `streaming_` is 81920. Suppose `cap_` is 4096, 1000 bytes are held, `spare_.cap` is 81920, and `room(18, false)` is called. `want` is 81920. Today the first condition fails because `held` is 1000, so a second buffer of 81920 bytes is allocated, the 4096-byte one is freed, and the spare stays idle. With the new code the spare becomes `buf_`, the 1000 bytes are copied to its front, and the 4096-byte buffer becomes the spare. Both versions return 80920 bytes of room.

The same start with an empty spare shows the other saving. Both versions must allocate 81920 bytes in `room`. If 1000 bytes are still held and `take_front(300, offset)` follows, `rest` is 700, so the 300 bytes are copied out. Today that allocates another 4096 bytes, just after a buffer of that size was freed. With the new code the outgrown 4096-byte buffer serves, and nothing is allocated for the copy.

I want one rule for getting a buffer, because `room` and `take_front` currently each have their own version of it. The lambda already expresses the right rule: use the spare if its capacity suffices, otherwise allocate at least `kWaitingRoom`. I move it into a file-local function, `obtain`, that receives the spare by reference, since a new private member would mean changing the class declaration. Simply dropping `held == 0` from the first condition would not do, because that branch resets `pos_` and `end_` to zero and would discard the held bytes. For `room` the minimum size changes nothing, as `want` is already at least `kWaitingRoom`.

Waiting reads need different treatment. A read that waits for the peer may wait a long time, and an idle connection should not hold an extra buffer because its waiting buffer had to grow for a larger block. So `room` passes the old buffer to `give_back` only when `waiting` is false; otherwise assigning `buf_` frees it as it does now. While streaming, the cost is that one more buffer may stay allocated for a time. `release_if_empty` drops the spare even while bytes are held, and both streams call it, probably before they fall back to a waiting read.

The order of operations matters in `room`. The larger buffer is obtained first, so an allocation failure leaves the held bytes where they were. Next come the copy and `give_back`, which runs while `cap_` still describes the old buffer. On the first growth `cap_` is 0, and `give_back` ignores such a block because it keeps only one that is strictly larger than the current spare. One visible difference remains: when a spare larger than `want` is used with bytes held, the returned span is longer than before. This can already happen when nothing is held.

A test should hold some bytes in a small waiting buffer, give back a streaming-sized block, request streaming room, and check that the held data now starts at that block's address with its contents intact. A second test should grow while streaming with no spare and check that a small `take_front` returns the old buffer's address. The waiting case is harder to pin down by address, because an allocator may return freed memory again; counting allocations would be more reliable there.

@@ -6,20 +6,31 @@
 
 namespace vintrel::proxy {
 
+namespace {
+
+// A block with room for `need` bytes: the spare one if it is large enough, else a new one of at
+// least kWaitingRoom.
+ChunkInput::Block obtain(ChunkInput::Block& spare, std::size_t need) {
+    if (spare.cap >= need) return std::exchange(spare, ChunkInput::Block{});
+    const std::size_t cap = std::max(need, ChunkInput::kWaitingRoom);
+    // Not a vector: what arrives overwrites the buffer, so zeroing it first would be wasted.
+    return ChunkInput::Block{std::make_unique_for_overwrite<std::uint8_t[]>(cap), cap};
+}
+
+}  // namespace
+
 ByteSpan ChunkInput::room(std::size_t need, bool waiting) {
     if (pos_ == end_) pos_ = end_ = 0;
     const std::size_t held = end_ - pos_;
     const std::size_t want = std::max(need, waiting ? kWaitingRoom : streaming_);
-    if (cap_ < want && held == 0 && spare_.cap >= want) {
-        buf_ = std::move(spare_.buf);
-        cap_ = std::exchange(spare_.cap, 0);
-        pos_ = end_ = 0;
-    } else if (cap_ < want) {
-        // Not a vector: what arrives overwrites the buffer, so zeroing it first would be wasted.
-        auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(want);
-        if (held > 0) std::memcpy(bigger.get(), buf_.get() + pos_, held);
-        buf_ = std::move(bigger);
-        cap_ = want;
+    if (cap_ < want) {
+        Block bigger = obtain(spare_, want);
+        if (held > 0) std::memcpy(bigger.buf.get(), buf_.get() + pos_, held);
+        // While bytes stream, the outgrown buffer can serve the next take_front. A read that
+        // waits may wait long, so there it is freed.
+        if (!waiting) give_back(Block{std::move(buf_), cap_});
+        buf_ = std::move(bigger.buf);
+        cap_ = bigger.cap;
         pos_ = 0;
         end_ = held;
     } else if (pos_ + need > cap_ ||
@@ -44,13 +55,8 @@
 
 ChunkInput::Block ChunkInput::take_front(std::size_t n, std::size_t& offset) {
     const std::size_t rest = end_ - pos_ - n;
-    auto fresh = [this](std::size_t need) {
-        if (spare_.cap >= need) return std::exchange(spare_, Block{});
-        const std::size_t cap = std::max(need, kWaitingRoom);
-        return Block{std::make_unique_for_overwrite<std::uint8_t[]>(cap), cap};
-    };
     if (rest > n) {
-        Block out = fresh(n);
+        Block out = obtain(spare_, n);
         std::memcpy(out.buf.get(), buf_.get() + pos_, n);
         pos_ += n;
         offset = 0;
@@ -61,7 +67,7 @@
     cap_ = 0;
     pos_ = end_ = 0;
     if (rest > 0) {
-        Block b = fresh(std::max(rest, streaming_));
+        Block b = obtain(spare_, std::max(rest, streaming_));
         buf_ = std::move(b.buf);
         cap_ = b.cap;
         std::memcpy(buf_.get(), out.buf.get() + offset + n, rest);
